The reference design tests report one element file per request, yet a report request takes a list of files. Nothing here would notice if one file's figures leaked into the next, if the CSV header were repeated, or if an unusable file disturbed the others. Please cover requests with several files. Two designs reported together should give the same JSON, text and CSV content as each reported alone under the same options, in the order asked for. A missing file or one with too many sections should be named as refused, leaving the remaining output unchanged.

The fixture's report function writes one element file, DESIGN.ELE, and builds a ReportRequest whose files member is exactly {"design.ele"}. It then expects output.reported to be 1U. Any test that goes through this function therefore exercises buildReport with a list of one, although files is a vector and ReportOutput has both a reported count and a refusals list.

That leaves the behaviour of the list itself unpinned. With one file, a JSON array has one element, a CSV has one header whether the header is written per request or per file, and no earlier design exists whose values could carry over. A mistake in any of these would pass the present checks on the stored values, because those checks never meet a second file.

Carry-over deserves a check of its own. The applyElementFile declaration says that slots above the new count keep what they held, so a design with few sections read after a longer one is the case where stale values could matter if a model were ever reused. The analysis probably starts from a fresh DesignModel for each file, and I want a test that holds it to that result without depending on how it is done.

The stored records give results for one design under that design's own options. A request carries a single DesignOptions for all its files, so I cannot put two records in one request and compare both with their stored bits. The second design would be right, but the first would be analysed with options that its record does not store.

The way round this is to compare with reports made one at a time. For each record I report the design alone, report another design alone under the same options, and then report both in one request. The design's own report comes from the existing report function, which the stored-value tests already use, so agreement with it carries those guarantees over to the two-file request. The other design only has to match its own report under the borrowed options.

The order in the request matters. I put the other design first and the record's design second, so that the design backed by stored values is the one exposed to whatever the first file leaves behind. The other design is the next record, wrapping round with a modulo at the end, so each record takes the second place once.

To build this I need the request construction without the fixed file name and without the fixed count of 1U. I move it into reportFiles, which takes the typed options, the file list and the format, and keeps the check that chosen.problem is empty. The report function still writes DESIGN.ELE, asks for design.ele and expects one report, so its existing callers get the same request as before. A second function, reportPair, returns the three outputs as strings.

For JSON I compare parsed values and not raw bytes, since the separators between array elements are formatting that this test has no reason to fix. jsonl::Value has no equality operator, so I add sameJson, a recursive comparison over kind, boolean, text, size, items and members. Value keeps a number as written in text, which means that two numbers match only when their digits match. That is stricter than comparing doubles, and it needs no special case for null.

For CSV the exact bytes can be stated. The csvHeader and csvRows declarations promise one header line, then one line per section of each report. The combined output must therefore equal the first report followed by the second with its header removed. Suppose the other design has two sections and the record's design has three. Alone they give three and four lines, and together they must give six. A repeated header would give seven and fail, whereas a request for design.ele alone gives four lines in either case.

For text I am more careful. The declarations say that a report's text keeps its form feed, but they do not say that nothing may stand between two reports. I therefore look for the first report whole, then for the second starting from the end of the first. This pins completeness and order, and the second search cannot succeed on text that belongs to the first, even if the two printouts happen to be equal.

Refusals are the other half of a file list. ReportOutput documents each entry as "FILE: why", and buildReport promises to leave such files out. I use two causes: missing.ele, which is never written, and SIXTEEN.ELE, whose content is " 16\r\n". The limit kMaxSections is 15, so a count of 16 is one too many and the file is not a usable design.

Take the request missing.ele, other.ele, SIXTEEN.ELE, design.ele. Here reported must be 2, refusals must hold two entries starting with "missing.ele: " and "SIXTEEN.ELE: ", and bytes must equal the output for other.ele and design.ele alone. A refused file at the front and another in the middle are the positions where a stray JSON comma or an early CSV header would show. With the present single-file request, refusals is consulted only to explain a failure.

I check only the prefix of each refusal, not the reason after it. The wording for a missing file probably depends on how the read fails, and fixing it here would tie these tests to text that belongs elsewhere. I do assume that refusals come in request order, which is the natural result of reading the files in turn. The test runs for JSON, text and CSV. PDF stays out because these requests pass nullptr as the writer.

The cost is small: each record needs three reports per format for the pair, and the element files are a few hundred bytes. The comment at the top of the file describes what the tests establish, so it also gains a sentence on files reported together and on files that are refused. No production code has to change, since the expectations follow from what the report headers already promise.

@@ -1,7 +1,9 @@
 // The shared reference designs, each saved as an element file and reported
 // with the options its user typed, given as command-line answers: the JSON
 // holds every stored value bit for bit, the text is the printed report with
-// LF line ends, and the CSV reads back to the same numbers.
+// LF line ends, and the CSV reads back to the same numbers. Files reported
+// together give the same reports as one at a time, and a file that is refused
+// leaves the others as they are.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,27 @@
   return fields;
 }
 
+// Whether two parsed values hold the same data, with numbers compared by their digits as written.
+bool sameJson(const jsonl::Value& a, const jsonl::Value& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text || a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    if (!sameJson(a[i], b[i])) return false;
+  }
+  for (const auto& [key, value] : a.members) {
+    if (!b.has(key) || !sameJson(value, b[key])) return false;
+  }
+  return true;
+}
+
+// Two designs under the same options: each reported alone, then both in one request.
+struct PairReports {
+  std::string other;
+  std::string design;
+  std::string together;  // other first, then design
+};
+
 class ReportDesigns : public InTempDirectory {
  protected:
   // The design's element file, reported in `format` by its name in lower case.
@@ -70,19 +93,41 @@
     // The file is written as DESIGN.ELE but asked for as design.ele, and the reports must name it
     // design.ele.
     writeFile("DESIGN.ELE", record["element_file"].str());
+    // One file asked for must give exactly one report. On failure, the first refusal is shown as
+    // the reason.
+    ReportOutput output = reportFiles(record["options"], {"design.ele"}, format);
+    EXPECT_EQ(output.reported, 1U) << (output.refusals.empty() ? "" : output.refusals[0]);
+    return output;
+  }
+
+  // Files of the directory, reported in one request with the options a record's user typed.
+  ReportOutput reportFiles(const jsonl::Value& typed, const std::vector<std::string>& files,
+                           ReportFormat format) {
     // The typed answers must pass chooseOptions without a problem, or the report would run on
     // options other than the ones the record stores.
-    const ChosenOptions chosen = chooseOptions(answersOf(record["options"]));
+    const ChosenOptions chosen = chooseOptions(answersOf(typed));
     EXPECT_EQ(chosen.problem, "");
     ReportRequest request;
     request.options = chosen.options;
     request.format = format;
-    request.files = {"design.ele"};
-    // One file asked for must give exactly one report. On failure, the first refusal is shown as
-    // the reason.
-    ReportOutput output = buildReport(request, nullptr);
-    EXPECT_EQ(output.reported, 1U) << (output.refusals.empty() ? "" : output.refusals[0]);
-    return output;
+    request.files = files;
+    return buildReport(request, nullptr);
+  }
+
+  // The record at `index` as design.ele and the next one as other.ele, under the options of the
+  // record at `index`. The design comes second, so anything left over from the other would show.
+  PairReports reportPair(std::size_t index, ReportFormat format) {
+    const std::vector<jsonl::Value>& records = designs::records();
+    const jsonl::Value& typed = records[index]["options"];
+    writeFile("OTHER.ELE", records[(index + 1) % records.size()]["element_file"].str());
+    PairReports pair;
+    pair.design = report(records[index], format).bytes;
+    pair.other = reportFiles(typed, {"other.ele"}, format).bytes;
+    const ReportOutput both = reportFiles(typed, {"other.ele", "design.ele"}, format);
+    EXPECT_EQ(both.reported, 2U);
+    EXPECT_TRUE(both.refusals.empty());
+    pair.together = both.bytes;
+    return pair;
   }
 };
 
@@ -174,6 +219,17 @@
   }
 }
 
+TEST_F(ReportDesigns, JsonOfTwoFilesHoldsBothReportsInOrder) {
+  for (std::size_t i = 0; i < designs::records().size(); ++i) {
+    SCOPED_TRACE("design " + designs::records()[i]["id"].text);
+    const PairReports pair = reportPair(i, ReportFormat::Json);
+    const jsonl::Value together = jsonl::parse(pair.together);
+    ASSERT_EQ(together.size(), 2U);
+    EXPECT_TRUE(sameJson(together[0], jsonl::parse(pair.other)[0]));
+    EXPECT_TRUE(sameJson(together[1], jsonl::parse(pair.design)[0]));
+  }
+}
+
 TEST_F(ReportDesigns, TextIsThePrintedReportWithLfLineEnds) {
   for (const jsonl::Value& record : designs::records()) {
     SCOPED_TRACE("design " + record["id"].text);
@@ -181,6 +237,17 @@
     // into LF.
     EXPECT_EQ(report(record, ReportFormat::Text).bytes,
               withLfLineEnds(record["printed_report"].str()));
+  }
+}
+
+TEST_F(ReportDesigns, TextOfTwoFilesHoldsBothReportsInOrder) {
+  for (std::size_t i = 0; i < designs::records().size(); ++i) {
+    SCOPED_TRACE("design " + designs::records()[i]["id"].text);
+    const PairReports pair = reportPair(i, ReportFormat::Text);
+    const std::size_t start = pair.together.find(pair.other);
+    ASSERT_NE(start, std::string::npos);
+    // The second search begins past the first report, so the two cannot share any text.
+    EXPECT_NE(pair.together.find(pair.design, start + pair.other.size()), std::string::npos);
   }
 }
 
@@ -217,6 +284,33 @@
   }
 }
 
+TEST_F(ReportDesigns, CsvOfTwoFilesHasOneHeaderThenTheRowsOfBoth) {
+  const std::string header = csvHeader();
+  for (std::size_t i = 0; i < designs::records().size(); ++i) {
+    SCOPED_TRACE("design " + designs::records()[i]["id"].text);
+    const PairReports pair = reportPair(i, ReportFormat::Csv);
+    ASSERT_TRUE(pair.design.starts_with(header));
+    EXPECT_EQ(pair.together, pair.other + pair.design.substr(header.size()));
+  }
+}
+
+TEST_F(ReportDesigns, RefusedFilesLeaveTheOtherReportsAsTheyAre) {
+  // missing.ele is never written, and sixteen sections are one more than a design can have.
+  writeFile("SIXTEEN.ELE", " 16\r\n");
+  for (const ReportFormat format : {ReportFormat::Json, ReportFormat::Text, ReportFormat::Csv}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    const PairReports pair = reportPair(0, format);
+    const ReportOutput output =
+        reportFiles(designs::records()[0]["options"],
+                    {"missing.ele", "other.ele", "SIXTEEN.ELE", "design.ele"}, format);
+    EXPECT_EQ(output.bytes, pair.together);
+    EXPECT_EQ(output.reported, 2U);
+    ASSERT_EQ(output.refusals.size(), 2U);
+    EXPECT_TRUE(output.refusals[0].starts_with("missing.ele: ")) << output.refusals[0];
+    EXPECT_TRUE(output.refusals[1].starts_with("SIXTEEN.ELE: ")) << output.refusals[1];
+  }
+}
+
 // A tube of no diameter has no section modulus: JSON says null, CSV leaves
 // the field empty, and the printed text still comes out.
 TEST_F(ReportDesigns, ValuesThatAreNotFiniteAreNullOrEmpty) {
